When the user cancels a history load, picks another range or closes the chat window, the reader still prepares each row it has fetched, although none of them will be shown. With a long history, this delays the next load and the closing of the window. Preparing rows should end soon after they are no longer wanted. Loads that are still wanted must give the same rows as today.

Read first fetches the stored messages. It then copies all contacts and builds one ChatHistoryRow per message, and the loop over stored has no way out before the last message. The comment on Cancel says that a running read is not interrupted and that its rows are refused afterwards. The comment on the destructor says that the join waits because Read does not look at stop_. The result is therefore correct today, but the reader's thread spends its time on rows that are thrown away. Each row starts with a ContactInfo record that may be copied from the contacts, and that record carries a whole vCard, so the loop is not cheap.

The members already say whether a read is still wanted. stop_ means that the reader is going away, and pending_ means that a newer request waits for the thread. busy_ holds from Start until the last slice is taken, and it should be false after Cancel. The last slice cannot be taken while Read is still producing it, so a false busy_ during a read should mean a cancelled load. I should check that against Cancel and TakeRows. Comparing load numbers would also work, but Read is not given the number, and passing it would change its declaration. Testing these three flags keeps the change inside Read.

The flags are guarded by lock_, so each look at them takes the mutex briefly. Doing that for every row would compete needlessly with the window's thread, so I look once per 100 rows. There is also one look before the contacts are copied, because a cancelled load does not need that copy. Every pass of the loop appends exactly one row, so rows.size() can serve as the counter. The store call itself still cannot be interrupted, and the destructor's join still waits for it.

Take 30000 stored messages and a Cancel that arrives while rows holds 12345 entries. At present the loop goes on to build all 30000 rows. With the check, it stops when rows.size() reaches 12400 and returns an empty vector. With 40 stored messages, the flags are tested before the contact copy and again at size 0. A later Cancel then lets the short loop finish as it does now. A load that nobody abandons passes every check and returns the same rows in the same order.

An abandoned read returns no rows rather than some of them, so a partial list cannot be taken for a complete one. The empty result must not be announced as the end of a newer load. Deliver should refuse it, since it returns false once a load was replaced or stopped, and Cancel increments load_. A test should cancel or restart during a long load and check that only the second request's rows arrive. It should also check that an undisturbed load of several hundred messages keeps every row. The comments on the destructor, Cancel and Read need new wording, because they describe a read that always runs to its end.

@@ -24,8 +24,8 @@
     : contacts_(contacts), ready_(std::move(ready)), thread_([this] { Run(); }) {}
 
 // Setting stop_ under lock_ keeps the thread from missing it between testing its wait condition
-// and falling asleep. The join waits for a read in progress, since Read does not look at stop_, so
-// ready_ must not wait for the destroying thread.
+// and falling asleep. The join waits for a read in progress until the store has answered and Read
+// next looks at stop_, and for a running ready_, which must not wait for the destroying thread.
 ChatHistoryReader::~ChatHistoryReader() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -50,8 +50,9 @@
   wake_.notify_all();
 }
 
-// A running read is not interrupted; its rows are refused because load_ has moved on. lastQueued_
-// is set over an empty queue so that the next TakeRows reports done.
+// A running read gives up at its next look at busy_; whatever it still returns is refused because
+// load_ has moved on. lastQueued_ is set over an empty queue so that the next TakeRows reports
+// done.
 void ChatHistoryReader::Cancel() {
   std::lock_guard<std::mutex> hold(lock_);
   ++load_;
@@ -149,8 +150,9 @@
   }
 }
 
-// Runs on the reader's thread without lock_, so a slow load does not hold up Start or TakeRows.
-// Run passes a count of 0 for the whole range.
+// Runs on the reader's thread and takes lock_ only for short looks at the flags, so a slow load
+// does not hold up Start or TakeRows. Run passes a count of 0 for the whole range. The result is
+// empty when the load was replaced, cancelled or stopped while its rows were being shaped.
 std::vector<ChatHistoryRow> ChatHistoryReader::Read(const ChatHistoryRequest& request, int count) {
   std::vector<ChatHistoryRow> rows;
   if (!contacts_) return rows;
@@ -174,12 +176,26 @@
   }
   if (stored.empty()) return rows;
 
+  // True once nobody wants these rows: the reader is stopping, a newer request waits, or Cancel
+  // has cleared busy_, which otherwise stays set until the last slice of the load was taken.
+  const auto abandoned = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stop_ || pending_ || !busy_;
+  };
+  // Rows shaped between two looks at the flags.
+  constexpr size_t kCheckRows = 100;
+  // Asked here too, as the copy of all contacts below can be large.
+  if (abandoned()) return rows;
+
   const std::map<std::string, ContactInfo> contacts = contacts_->GetAllContacts();
   const std::string defaultAvatar = contacts_->GetDefaultAvatarPath();
   const std::string groupKey =
       kind == ChatTargetGroup || kind == ChatTargetMeeting ? target : std::string();
   rows.reserve(stored.size());
   for (Stored& r : stored) {
+    // Each pass adds one row, so the size counts the passes. No rows rather than some of them: a
+    // partial list must not pass for the whole.
+    if (rows.size() % kCheckRows == 0 && abandoned()) return {};
     ContactInfo record;
     if (auto it = contacts.find(r.sender); it != contacts.end()) record = it->second;
     // A sender missing from the contacts still gets a row: "ann@host" gives the user id "ann", and
